When a test's child process cannot be brought to the point of running the binary, the harness says almost nothing. A bad working directory, an output file that cannot be opened or a failed execv all give status 127 with empty output. A refused resource limit or failed redirection is ignored, and a failed fork or wait can pass for a clean exit.

Captured runs should keep status 127 but name the failed step and system error in their error text, as should the permission skip message. Background starts, and failed forks or waits, should throw.

The child in runQuendra does a good deal of work between fork and execv: it changes directory, redirects standard output and standard error, sets limits and possibly gives up root. Where a failure is checked at all, the answer is `_exit(127)`. The parent then returns a RunResult whose status is 127 and whose out and err are empty, so a failing test cannot tell a mistyped path from a refused setuid.

Some failures are not even that visible. The dup2 calls are unchecked, and `limit` returns void and drops the result of setrlimit. Suppose a non-root test asks for a fileSizeLimit of 1000000 while the hard limit is 500000. setrlimit refuses with EPERM, the child keeps the limits it had, and the test examines a run that was not set up as it asked.

The fork itself is the worst case. If it returns -1, runQuendra takes the parent branch, reads two empty pipes and calls waitpid with -1, which means any child. With no other child, waitpid fails, `wstatus` keeps its initial 0, and the result is status 0 with no output. That looks like a clean exit of a program that never ran. With a background child from startQuendra still alive, the call could reap that one instead.

startQuendra has the same gap and less room to express it. It returns whatever fork gave, and its child points both outputs at `/dev/null` before execv, so the reason for a failed start is lost. waitQuendra also ignores the result of waitpid, and a wait that fails reads as 0, a normal exit. The replace tests pass the value from startQuendra straight to waitQuendra, so the two should be fixed together.

I want the child to tell the parent what went wrong, and the usual mechanism fits: a third pipe, opened close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads an empty report. If a step fails, the child writes the step, its subject and the strerror text, then exits with 127. An empty report therefore means that the binary, or the emulator in front of it, has been entered.

Writing the reason to the child's standard error would be simpler, but it does not cover enough. Descriptor 2 may be among closedDescriptors, and in startQuendra it is `/dev/null`. A shared memory page would survive the closing of descriptors, but startQuendra could not tell when the page is final without waiting for the child to end. End of file on a pipe gives that moment for free.

The parent reads the report to its end before it drains the other two pipes. That cannot deadlock, because the child writes nothing to standard output or standard error before execv, and execv is exactly what ends the report. For startQuendra this means that the function returns once execv has happened rather than right after fork. It still does not wait for the program to finish.

The descriptor limit needs care. With openFileLimit set, the child calls `closefrom(3)`, which would close the report as well, just before several steps that can fail. I move the report to descriptor 3 with dup3 and O_CLOEXEC, then close from 4 upwards. dup3 rejects equal descriptors, so the case where the report already is 3 has to skip the call. At execv descriptor 3 closes, so the binary still starts with nothing open beyond 0, 1 and 2. Lowering RLIMIT_NOFILE afterwards does not affect a descriptor that is already open.

For captured runs I keep status 127 and put the reason into err instead of throwing. whyNoPermissions tests for 127, and other tests, for instance those with a tight address space limit, may probably meet a failed execv too. The tests compare run.err with exact texts such as progress("areas.cfg"), so a mismatch will now print the reason. startQuendra has no result to carry text, so it reaps the child and throws a runtime_error, as the file does for a failed pipe.

Take a cwd of `/nowhere` that does not exist. Today the result is status 127 and an empty err. Afterwards the status is still 127, and err reads `quendra not started: chdir /nowhere: No such file or directory`. For a fork refused with EAGAIN, runQuendra today returns status 0 if there is no other child. Afterwards it throws an error that begins with `fork failed: ` and ends with the system's text.

Checking setrlimit makes runQuendra stricter: a limit above the hard limit now stops the run with 127. I think that is right, since the test asked for a condition that does not hold. The 1 GiB cap in startQuendra is different. It is only a safety net, and the realistic refusal there is a hard limit that is already lower, which protects the disk even better. I leave that result unchecked and say so in a comment. I also leave setenv unchecked, because with these fixed names it fails only when memory runs out.

Now that a failed fork throws, pipe ends held as bare integers would leak. A small owning class for a pipe closes both ends in its destructor and replaces the two-element arrays. It follows that readBoth must stop closing the descriptors it is given, or they would be closed twice. It only marks them as finished, which is all that poll needs. The child never runs these destructors, because every path out of it is execv or `_exit`.

The skip reason from whyNoPermissions gains the err text in brackets. In a container where setgroups is forbidden, it changes from the bare sentence about uid 65534 to one that ends in `(quendra not started: setgroups: Operation not permitted)`. Splitting setgroups, setgid and setuid into separate checks is what makes that precise, and their order has to stay, with the user id last. An empty answer still means that permission tests can run.

A test should pin down the captured case with a missing cwd: status 127, empty out, and an err that names chdir and the path. A second one could give a stdoutPath below a missing directory and expect `open` in the text. A third should combine an openFileLimit with a missing cwd and with an ordinary run, to show that the moved report neither gets lost nor reaches the binary. Failures of fork and waitpid are hard to provoke portably, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Runs the built binary as a child process for the tests and hands back what it wrote and how it
  * ended, with small helpers for files and expected texts around that. A captured run goes from
  * RunOptions through fork, where the child sets up descriptors, limits, environment and user
- * before execv, while the parent drains both pipes and then waits. Runs that drop root use copies
+ * before execv and reports the step that failed, if one did. The parent hears that report out,
+ * then drains both output pipes and waits. Runs that drop root use copies
  * of the binary and shim made once and shared by later runs. The permission probe is itself such a
  * run, and its answer is kept for the whole process.
  */
@@ -184,13 +185,82 @@
     return copies;
 }
 
-void limit(int resource, long long value) {
+// A pipe that closes what is left open of it when it goes out of scope.
+class Pipe {
+  public:
+    // Close-on-exec drops the child's original pipe ends at execv; the copies that dup2 makes on 1
+    // and 2 do not inherit the flag and stay open.
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int ends_[2];
+};
+
+// The child's side of the pipe on which it tells the parent why it could not
+// start the program. The descriptor closes at execv, so a report that ends
+// empty means that the program was entered.
+class StartReport {
+  public:
+    explicit StartReport(int fd) : fd_(fd) {}
+
+    // Ends the child with status 127 after writing, say, "chdir /nowhere: No such file or
+    // directory"; the reason comes from errno.
+    [[noreturn]] void giveUp(const char* step, const std::string& subject = "") const {
+        const char* reason = std::strerror(errno);
+        const char* gap = subject.empty() ? "" : " ";
+        for (const char* part : {step, gap, subject.c_str(), ": ", reason}) {
+            if (write(fd_, part, std::strlen(part)) < 0)
+                break;
+        }
+        // _exit skips static destructors, which in this forked child would delete the parent's
+        // shared copies.
+        _exit(127);
+    }
+
+    // Goes on only if the step succeeded. To be called right after it, while errno is its own.
+    void require(bool ok, const char* step, const std::string& subject = "") const {
+        if (!ok)
+            giveUp(step, subject);
+    }
+
+    // Closes all descriptors but the standard ones and the report, which moves to 3. It still
+    // closes at execv, so the program finds nothing open beyond 0, 1 and 2.
+    void keepOnlyStandard() {
+        // dup3 refuses to copy a descriptor onto itself.
+        require(fd_ == 3 || dup3(fd_, 3, O_CLOEXEC) == 3, "dup3");
+        fd_ = 3;
+        closefrom(4);
+    }
+
+  private:
+    int fd_;
+};
+
+// Sets a limit, unless value is negative, and returns whether it now holds as asked.
+bool limit(int resource, long long value) {
     if (value < 0)
-        return;
+        return true;
     // Soft and hard limit are set alike, so a child without privileges cannot raise its limit
     // again.
     rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    setrlimit(resource, &limit);
+    return setrlimit(resource, &limit) == 0;
 }
 
 // Both pipes are read as data comes. Reading one to its end first could hang: a child blocked on
@@ -207,7 +277,7 @@
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            // A hangup without data must be read too, since only the read that returns 0 closes
+            // A hangup without data must be read too, since only the read that returns 0 retires
             // the descriptor and lowers the count.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -215,13 +285,59 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
+                // Closing it is left to the Pipe that owns it.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+}
+
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+struct Started {
+    pid_t pid;
+    std::string failure; // why the program was not entered, or empty
+};
+
+// Forks a child that runs body, which is to end in execv or in giving up
+// through the report it is handed. Returns as soon as either has happened;
+// the child is then still to be waited for.
+template <typename Body> Started startChild(Body body) {
+    Pipe report;
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid == 0) {
+        StartReport childReport(report.writeEnd());
+        body(childReport);
+        _exit(127);
+    }
+    // The report ends only when no write end is left, the parent's own included.
+    report.closeWriteEnd();
+    return {pid, readToEnd(report.readEnd())};
+}
+
+// Waits for the child and returns its wait status. A wait that fails must
+// not pass for a child that exited with 0.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    return status;
 }
 
 } // namespace
@@ -239,47 +355,40 @@
         countPath = countDir->file("threads");
     }
 
-    int outPipe[2], errPipe[2];
-    // Close-on-exec drops the child's original pipe ends at execv; the copies that dup2 makes on 1
-    // and 2 do not inherit the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(127);
+    Pipe outPipe, errPipe;
+    Started child = startChild([&](StartReport& report) {
+        if (!options.cwd.empty())
+            report.require(chdir(options.cwd.c_str()) == 0, "chdir", options.cwd);
         // An ignored signal stays ignored across execv, so the default is restored whatever the
         // test runner had set.
         signal(SIGPIPE, SIG_DFL);
         if (options.umask >= 0)
             ::umask(static_cast<mode_t>(options.umask));
+        int out = outPipe.writeEnd();
         if (options.closedStdout) {
             int dead[2];
-            if (pipe(dead) != 0)
-                _exit(127);
+            report.require(pipe(dead) == 0, "pipe");
             // With its only read end closed, a write to this pipe raises SIGPIPE or fails with
             // EPIPE.
             close(dead[0]);
-            dup2(dead[1], 1);
-        } else if (options.stdoutPath.empty()) {
-            dup2(outPipe[1], 1);
-        } else {
-            int fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0)
-                _exit(127);
-            dup2(fd, 1);
-        }
-        dup2(errPipe[1], 2);
+            out = dead[1];
+        } else if (!options.stdoutPath.empty()) {
+            out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            report.require(out >= 0, "open", options.stdoutPath);
+        }
+        report.require(dup2(out, 1) == 1, "dup2", "standard output");
+        report.require(dup2(errPipe.writeEnd(), 2) == 2, "dup2", "standard error");
         for (int fd : options.closedDescriptors)
             close(fd);
         // A descriptor limit counts from the standard descriptors alone,
         // whatever the test runner left open for us.
         if (options.openFileLimit >= 0)
-            closefrom(3);
-        limit(RLIMIT_FSIZE, options.fileSizeLimit);
-        limit(RLIMIT_AS, options.addressSpaceLimit);
-        limit(RLIMIT_NOFILE, options.openFileLimit);
-        limit(RLIMIT_CORE, 0);
+            report.keepOnlyStandard();
+        // A run without the limit it was to have would test something else, so it is not made.
+        report.require(limit(RLIMIT_FSIZE, options.fileSizeLimit), "setrlimit", "RLIMIT_FSIZE");
+        report.require(limit(RLIMIT_AS, options.addressSpaceLimit), "setrlimit", "RLIMIT_AS");
+        report.require(limit(RLIMIT_NOFILE, options.openFileLimit), "setrlimit", "RLIMIT_NOFILE");
+        report.require(limit(RLIMIT_CORE, 0), "setrlimit", "RLIMIT_CORE");
         std::string preload;
         if (!options.fault.empty())
             setenv("QUENDRA_TEST_FAULT", options.fault.c_str(), 1);
@@ -296,24 +405,27 @@
         Argv argv(binary, options.argv0, args, preload);
         // The user id goes last: once root is given up, the process may no longer set its groups.
         if (dropRoot) {
-            if (setgroups(options.groups.size(), options.groups.data()) != 0 ||
-                setgid(nobodyId) != 0 || setuid(nobodyId) != 0)
-                _exit(127);
+            report.require(setgroups(options.groups.size(), options.groups.data()) == 0,
+                           "setgroups");
+            report.require(setgid(nobodyId) == 0, "setgid");
+            report.require(setuid(nobodyId) == 0, "setuid");
         }
         // A pending alarm survives execv, so the time limit holds for the binary itself.
         alarm(static_cast<unsigned>(options.timeLimit));
         execv(argv.program.c_str(), argv.pointers.data());
-        // Reached only when execv fails. _exit skips static destructors, which in this forked
-        // child would delete the parent's shared copies.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        report.giveUp("execv", argv.program);
+    });
     // While the parent held a write end open, readBoth would never see the end of that pipe.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
     RunResult result;
-    readBoth(outPipe[0], errPipe[0], result.out, result.err);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    readBoth(outPipe.readEnd(), errPipe.readEnd(), result.out, result.err);
+    // A child that gave up wrote nothing to standard error, so the reason takes that place, where
+    // a test that compares the text shows it. The status is 127 then.
+    if (!child.failure.empty())
+        result.err = "quendra not started: " + child.failure;
+    int wstatus = waitFor(child.pid);
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus))
@@ -327,25 +439,29 @@
     // Built before fork, which is harmless to the parent's environment because no preload is
     // given.
     Argv argv(QUENDRA_BINARY, {"quendra"}, args);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Started child = startChild([&](StartReport& report) {
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
-        limit(RLIMIT_CORE, 0);
-        // A run that nobody ends must not fill the disk, nor last for ever.
+        report.require(null >= 0, "open", "/dev/null");
+        report.require(dup2(null, 1) == 1, "dup2", "standard output");
+        report.require(dup2(null, 2) == 2, "dup2", "standard error");
+        report.require(limit(RLIMIT_CORE, 0), "setrlimit", "RLIMIT_CORE");
+        // A run that nobody ends must not fill the disk, nor last for ever. The file size limit
+        // may be refused: the hard limit is then lower already, which serves as well.
         limit(RLIMIT_FSIZE, 1ll << 30);
         alarm(60);
         execv(argv.program.c_str(), argv.pointers.data());
-        _exit(127);
-    }
-    return pid;
+        report.giveUp("execv", argv.program);
+    });
+    if (!child.failure.empty()) {
+        // The caller gets no process id to wait for, so the child is reaped here.
+        waitFor(child.pid);
+        throw std::runtime_error("quendra not started: " + child.failure);
+    }
+    return child.pid;
 }
 
 int waitQuendra(int pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return waitFor(pid);
 }
 
 std::string whyNoPermissions() {
@@ -360,7 +476,7 @@
         // execv failed, and any other result is taken as the file having been readable.
         RunResult run = runQuendra({"-s", secret}, {.unprivileged = true});
         if (run.status == 127)
-            return std::string("a child cannot be made to run as uid 65534 here");
+            return "a child cannot be made to run as uid 65534 here (" + run.err + ")";
         if (run.status != 1)
             return std::string("uid 65534 may read a file of mode 0 here");
         return std::string();
